The desktop token test compares only the returned text, so an empty token does not tell a call that was never made from one that was made and failed. A missing or malformed interface name on its own, and a well-formed path or interface that the running service does not offer, are not tried. Cover these cases, and have the test check whether the service was really asked.

TokenService answers getToken with a fixed text, after a delay when delayMs is set, and keeps no trace of having been called. The test can therefore look only at what fetchToken returns. For every failing source that is the empty text, whatever the cause. The comment says that names that are no D-Bus names are never asked, but nothing there observes the service. The last case has the same gap: a source that gave up without sending anything would satisfy it just as well as one that waits 200 ms for a service that sleeps 1500 ms.

The interface name is the least covered of the three. The unset source leaves all three names empty, so its result does not say which name caused the refusal, and the other malformed cases concern the bus name and the path. An empty interface beside a valid service and path is the interesting input, because D-Bus allows a method call without an interface and the service would probably answer it. The header promises a call only when all three names are valid, so this source must return the empty text. I also want a malformed interface, plus a valid path and a valid interface that the running service does not have, since the absent source covers only a name that nobody owns.

The simplest way to observe the service is a counter in TokenService, incremented as the first statement of getToken, before the sleep. Measuring elapsed time instead would tie the check to the speed of the machine and would still not prove that a call arrived. The slot probably runs in another thread than the assertions, so the counter has to be a std::atomic<int>, which needs the <atomic> header. I keep everything in the existing test, because the process probably holds on to its first session bus connection, and a second test with a fresh daemon could then talk to the wrong one.

With the names set correctly, the first source returns the token today and no count exists; with the counter, asked is 1 after it. If a source with kService, kPath and an empty interface did send its call, the present cases would not notice. The new case would fail on the returned token, and asked would be 2 instead of 1. After the malformed, unowned and unoffered names, asked must still be 1.

The slow case needs more care. When the impatient source returns after its 200 ms time-out, a busy machine may not have entered getToken yet, so comparing the count at once could fail for no good reason. pollUntil, which comes in through PrivateSessionBus.h, waits until asked is 2, for at most 10000 ms before scaling, and ends as soon as the call arrives. Together with the empty text, this shows that the service was asked and that its answer came too late. The existing expectations all stay as they are.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
 
 const QString kService = QStringLiteral("org.velta.TokenTest");
@@ -25,10 +27,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.velta.DesktopToken")
 public:
     int delayMs = 0;
+    // How often getToken was entered; counted on the service's thread and
+    // read on the test's.
+    std::atomic<int> asked{0};
 
 public slots:
     QString getToken()
     {
+        ++asked;
         if (delayMs > 0)
             QThread::msleep(static_cast<unsigned long>(delayMs));
         return QStringLiteral("tok en \"1\"");
@@ -75,6 +81,7 @@
 {
     CDBusDesktopTokenSource source({kService, kPath, kInterface, 2000});
     EXPECT_EQ(source.fetchToken(), L"tok en \"1\"");
+    EXPECT_EQ(service.asked.load(), 1);
 
     // Names that are no D-Bus names are never asked.
     CDBusDesktopTokenSource unset({QString(), QString(), QString(), 2000});
@@ -83,15 +90,31 @@
     EXPECT_EQ(bad.fetchToken(), L"");
     CDBusDesktopTokenSource badPath({kService, "relative/path", kInterface, 2000});
     EXPECT_EQ(badPath.fetchToken(), L"");
+    CDBusDesktopTokenSource badInterface({kService, kPath, "org.velta.DesktopToken; x", 2000});
+    EXPECT_EQ(badInterface.fetchToken(), L"");
+    // D-Bus itself lets a call go without an interface; the source does not.
+    CDBusDesktopTokenSource noInterface({kService, kPath, QString(), 2000});
+    EXPECT_EQ(noInterface.fetchToken(), L"");
 
     // Nobody owns the name.
     CDBusDesktopTokenSource absent({"org.velta.Nobody", kPath, kInterface, 2000});
     EXPECT_EQ(absent.fetchToken(), L"");
 
+    // The service runs, but has no such object or no such interface.
+    CDBusDesktopTokenSource otherPath({kService, "/org/velta/Nothing", kInterface, 2000});
+    EXPECT_EQ(otherPath.fetchToken(), L"");
+    CDBusDesktopTokenSource otherInterface({kService, kPath, "org.velta.Nothing", 2000});
+    EXPECT_EQ(otherInterface.fetchToken(), L"");
+
+    // None of these reached getToken.
+    EXPECT_EQ(service.asked.load(), 1);
+
     // A service slower than the time-out gives no token.
     service.delayMs = 1500;
     CDBusDesktopTokenSource impatient({kService, kPath, kInterface, 200});
     EXPECT_EQ(impatient.fetchToken(), L"");
+    // It was asked all the same: its answer came too late.
+    EXPECT_TRUE(velta_test::pollUntil([this] { return service.asked.load() == 2; }, 10000));
 }
 
 } // namespace
